When a Connect cannot be answered, ClientIp still keeps the address that failed, although the previously accepted phone stays the accepted one. Later answers then go to the wrong place. After a failed answer, ClientIp should again hold the address it had before that Connect. A failed send should also say in its error text which address and port it was meant for, so the log is useful.

ReplyConnect writes the payload text into ClientIp before it sends AcceptConnect, because SendToClient reads its destination from ClientIp. If the send throws, acceptedPhone is not assigned, and the comment there says the earlier phone stays the accepted one. ClientIp does not follow that rule: it keeps the new text. From then on the two members disagree, and every packet that goes through SendToClient is addressed to the phone that could not be answered. The answer to a Test message probably takes that path too, so the phone that is still accepted gets no answer until another Connect succeeds.

The second weakness is in SendToClient, which lets the error from server->SendTo pass through without adding the destination. SendTo throws std::system_error for several different causes, among them a text that is no dotted IPv4 address and an unreachable network. The address and port are what tells a wrong payload from a network problem, and SendToClient is the place that knows both.

The cleanest order would be to send first and assign ClientIp afterwards, but SendToClient takes only the packet, and giving it a destination parameter would change its declaration in the header. I therefore keep the early assignment, hold the old value from std::exchange, and put it back in a catch (...) block that rethrows. Catching everything matters because SendToClient also throws std::runtime_error when there is no server, and ClientIp must be restored in that case as well. Checking the payload with NetUtility::IsIPv4Text beforehand would cover only malformed text, not a well-formed address that cannot be reached. In SendToClient I catch only std::system_error and rethrow it with the same code, with the endpoint in front and the socket's own text kept inside. The "UDP连接已关闭" error stays as it is.

Suppose ClientIp holds the accepted phone's address, ClientPort is 5000, and a Connect arrives with the payload "abc". Today SendTo throws, ClientIp stays "abc", and the next packet is again sent to "abc". With the change, the error text begins with "UDP发送到abc:5000失败: " followed by the socket's message, and ClientIp is back at the accepted phone's address when the exception leaves ReplyConnect. For a Connect that is answered, ClientIp, acceptedPhone and the info line come out as they do now.

If the very first Connect fails, ClientIp goes back to its earlier value, normally the empty string. A packet sent before any successful Connect then fails, even if the rejected address has become reachable in the meantime; that fits a phone that was never accepted. A test should let one Connect succeed, send a second one with "abc", wait for the error, and check that ClientIp is the first address again and that the logged text contains "abc" and the port. A Test message afterwards should be answered at the first address. The device's connect report reads TakeAnsweredConnects, and a failed answer should still add nothing to its count, because the exception leaves ReplyConnect as before.

@@ -121,8 +121,15 @@
 
 void FileReceiver::ReplyConnect(std::span<const std::uint8_t> data) {
     // Set before the reply, since SendToClient addresses its packet to ClientIp.
-    ClientIp = NetUtility::ReadPayloadText(data);
-    SendToClient(NetUtility::PackPacket(MsgCode::AcceptConnect, MineIp));
+    std::string previousIp = std::exchange(ClientIp, NetUtility::ReadPayloadText(data));
+    try {
+        SendToClient(NetUtility::PackPacket(MsgCode::AcceptConnect, MineIp));
+    } catch (...) {
+        // A phone that could not be answered must not receive the answers meant for the one
+        // accepted before it.
+        ClientIp = std::move(previousIp);
+        throw;
+    }
     // Set only after the send: if that throws, the phone accepted before stays the accepted one.
     acceptedPhone = {ClientIp, static_cast<std::uint16_t>(ClientPort)};
     Log::Info("已回应{}的连接，本机地址{}", ClientIp, MineIp);
@@ -163,7 +170,15 @@
 void FileReceiver::SendToClient(std::span<const std::uint8_t> packet) {
     std::lock_guard guard(serverLock);
     if (!server) throw std::runtime_error("UDP连接已关闭");
-    server->SendTo(packet, {ClientIp, static_cast<std::uint16_t>(ClientPort)});
+    const platform::UdpEndpoint phone{ClientIp, static_cast<std::uint16_t>(ClientPort)};
+    try {
+        server->SendTo(packet, phone);
+    } catch (const std::system_error& failure) {
+        // The destination tells a wrong address in a Connect from a network that is down. The
+        // code is passed on, and the socket's own text stays part of the message.
+        throw std::system_error(failure.code(), "UDP发送到" + phone.address + ":" + std::to_string(phone.port) +
+                                                    "失败: " + failure.what());
+    }
 }
 
 void FileReceiver::Update() {
